The screenshot tool can exit with status 0 although a picture is missing. A failed write goes unnoticed, the shot taken during the run is silently skipped if its moment never comes, and the thumbnail shot waits without limit if the grid never finishes. The documentation can then keep outdated images.

Exit status 0 should mean that all three pictures were written. Otherwise the tool should name the missing ones and exit non-zero. The thumbnail wait should end after two minutes, an incompletely filled gallery should give no thumbnail picture, and failing to create the long video should stop the tool at once.

The tool exists to produce three files: `mainwindow.png`, `mainwindow-run.png` and `thumbnails.png`. At present nothing connects those files to its exit status. `main` returns the result of `app.exec()`, which says how the event loop ended and nothing about pictures. Whoever starts the tool from a script can only learn the truth by looking into the output folder, and even that misleads when pictures from an earlier run still lie there.

There are several ways for a picture to go missing. The simplest is the write itself. `QPixmap::save` returns a bool, and all three calls drop it. If the output folder cannot be written, each of the three saves fails, no message appears, and the status is still whatever the event loop returned, normally 0.

The run picture has a second way to fail. A 20 ms timer waits until `ProgressBar1` is at 40 or more, `FNameLabel` starts with `MVI_0010`, and the bytes text is neither empty nor starting with `0 B`. If no tick meets all of these conditions, the grab never happens. Take a fast disk where one tick finds the bar at 30 and the next finds another file name. Today the window closes, `mainwindow-run.png` is not written and the status is 0. With the new lines the name stays in the list of missing pictures, the tool prints `mainwindow-run.png was not made` and the status is 1.

The same timer has a subtler weakness. It is stopped only in the branch that takes the picture, so after a missed moment it keeps ticking beyond the end of the run. The grid shot then pumps events on the same thread, and if the labels still hold the last values of the run, the timer could grab the main window long after the copy has ended. That picture would count as taken while showing the wrong moment. I therefore stop the timer as soon as the click on `StartTransferBitBtn` returns. The existing comment says that the grab happens from inside the run's event pumping, and `f->close()` follows the click directly, so the click lasts as long as the run.

The grid picture can fail by never ending. It is taken 300 ms after `allMade`, and that handler is also the only place here that closes the list window. I know that `ThumbnailController` emits `allMade` only for a grid that its cache holds whole. If the shared pictures outgrow that cache, the signal never comes. The click on `BitBtn1` probably blocks in a modal loop until the window is closed, so the tool would then wait forever.

For this I add a single-shot timer owned by the list window, which warns and closes the window after `GridTimeLimitMs`, that is 120 seconds. A plain `QTimer::singleShot` would be shorter, but it could not be cancelled, and it could fire between `allMade` and the delayed grab and close the window just before the picture. With a timer object the `allMade` handler can stop it first. Two minutes is a judgement, not a measurement: it should be generous for a folder of test pictures, and it only matters when something is already wrong.

On a timeout I do not grab the grid as it stands. A half-filled grid looks plausible at a glance and could end up in the documentation, whereas a missing picture with a warning cannot be mistaken for a good one.

The gallery's contents deserve the same care. Today the results of the `QFile::copy` calls are ignored, and an empty camera folder simply gives a loop with no passes. Suppose `shared/testdata/camera` is absent: the present lines would go on with at most the raw file and the video and save a grid of two entries as the thumbnail picture. With the new lines `copied` starts as false because `names` is empty, the function warns with both source folders and returns before it touches the window, and `thumbnails.png` is reported as missing.

The loop keeps copying after a failure, because `QFile::copy` stands on the left of `&& copied`. That costs nothing and keeps the code flat, with one check at the end. One consequence is that two camera pictures whose names differ only in case now make the shot fail, since `toUpper()` gives them the same target and `QFile::copy` does not overwrite. Today one of them is silently dropped, so I consider the report an improvement.

To keep the record I introduce a small class, `Shots`, which starts with the three names as missing and removes a name only once its file has been written. The obvious alternative is to let `main` check with `QFile::exists` at the end, but that would accept a leftover from an earlier run. Deleting the old pictures first would fix that, yet it would also destroy good images whenever a run fails. Passing a bool out of each lambda would work as well, but it would need three flags and three messages for the same thing. The file names become constants, so the list of expected pictures and the places that take them cannot drift apart through a typing mistake.

Lifetimes need a look, because the lambdas hold `shots` by reference. I create it directly after the output folder, before `VantoraApp`, so it is destroyed after the windows and their timers. The grid's timer belongs to the list window and goes with it.

The 600 MB video is a precondition of the run picture, and a failure of `open` or `resize` is ignored today. Continuing would lead to a missing run picture with no hint of the cause. The demo card step just above already returns 1 when it fails, so I follow that pattern and add a warning with the file's error text. The grid and plain window pictures could still be made in that case, but a home folder that refuses this file is unlikely to serve the rest of the run well. At the end of `main`, a non-zero result from the event loop keeps precedence, and only a result of 0 is turned into 1 when something is missing. The usage error keeps its status 2.

There is no natural unit test for a program that needs a display and a demo card, but a scripted check could pin down the contract. A normal run should give status 0 and three files. A run with an unwritable output folder should give status 1 and name all three pictures. A run without the camera folder should give status 1 and name only `thumbnails.png`, provided the other two succeed. The timeout is best checked by hand with a temporarily shortened limit, since waiting two minutes in every check would be wasteful.

@@ -1,6 +1,7 @@
 // Writes the documentation's screenshots: the main window as a new user sees it, and the main window
 // during a run from a demo card (progress bars and status), and the target list window's thumbnail grid.
-// Run under a display (scripts/screenshot).
+// Run under a display (scripts/screenshot). Exits with 0 only when every picture was written; the missing
+// ones are named on the error output.
 #include "app/loggingprompt.h"
 #include "app/vantoraapp.h"
 #include "platform/registrystore.h"
@@ -27,17 +28,52 @@
 
 namespace {
 
+const QLatin1String MainWindowShot("mainwindow.png");
+const QLatin1String RunShot("mainwindow-run.png");
+const QLatin1String ThumbnailsShot("thumbnails.png");
+
+// How long the grid may take to make all its pictures.
+constexpr int GridTimeLimitMs = 120 * 1000;
+
+// The screenshots to make: each counts as missing until its file is written.
+class Shots
+{
+public:
+    Shots(const QString &folder, const QStringList &names) : m_folder(folder), m_missing(names) {}
+
+    void take(QWidget *window, const QString &name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (window->grab().save(path))
+            m_missing.removeAll(name);
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
+
 // The target list window as a grid of thumbnails, on a folder of real camera pictures (the shared test
-// data) with the demo card's video and raw file.
+// data) with the demo card's video and raw file. No shot is taken of a grid that lacks some of them.
 void gridShot(VantoraApp &vantora, const QString &sourceTree, const QString &card, const QString &folder,
-              const QString &out)
+              Shots &shots)
 {
     QDir().mkpath(folder);
     const QDir camera(sourceTree + QLatin1String("/../shared/testdata/camera"));
-    for (const QString &name : camera.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        QFile::copy(camera.filePath(name), folder + QLatin1Char('/') + name.toUpper());
-    QFile::copy(card + QLatin1String("/DCIM/100CANON/IMG_0007.CR2"), folder + QLatin1String("/IMG_0007.CR2"));
-    QFile::copy(card + QLatin1String("/DCIM/101CANON/MVI_0008.MP4"), folder + QLatin1String("/MVI_0008.MP4"));
+    const QStringList names = camera.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    bool copied = !names.isEmpty();
+    for (const QString &name : names)
+        copied = QFile::copy(camera.filePath(name), folder + QLatin1Char('/') + name.toUpper()) && copied;
+    for (const QString &name : {QStringLiteral("100CANON/IMG_0007.CR2"), QStringLiteral("101CANON/MVI_0008.MP4")})
+        copied = QFile::copy(card + QLatin1String("/DCIM/") + name, folder + name.mid(name.indexOf(QLatin1Char('/')))) &&
+                 copied;
+    if (!copied) {
+        qWarning("cannot copy the grid's files from %s and %s", qPrintable(camera.path()), qPrintable(card));
+        return;
+    }
 
     TMainForm *f = vantora.mainForm();
     TListViewForm *list = vantora.listViewForm();
@@ -45,13 +81,22 @@
     vantora.state().setSourceFolder(folder + QLatin1Char('/'));
     list->resize(560, 420);
     list->ThumbnailToggle->setChecked(true);
-    QObject::connect(thumbnails, &ThumbnailController::allMade, list, [list, out] {
+    // A grid that never gets whole must not keep the window open.
+    auto *limit = new QTimer(list);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, list, [list] {
+        qWarning("the thumbnails were not all made within %d s", GridTimeLimitMs / 1000);
+        list->close();
+    });
+    QObject::connect(thumbnails, &ThumbnailController::allMade, list, [list, limit, &shots] {
+        limit->stop();
         // Once the grid has painted the last pictures.
-        QTimer::singleShot(300, list, [list, out] {
-            list->grab().save(out + QLatin1String("/thumbnails.png"));
+        QTimer::singleShot(300, list, [list, &shots] {
+            shots.take(list, ThumbnailsShot);
             list->close();
         });
     });
+    limit->start(GridTimeLimitMs);
     f->sourceArea().BitBtn1->click();
 }
 
@@ -72,6 +117,7 @@
     const QString sourceTree = args.at(1);
     const QString out = args.at(2);
     QDir().mkpath(out);
+    Shots shots(out, {MainWindowShot, RunShot, ThumbnailsShot});
     LoggingPrompt prompt(home.filePath(QStringLiteral("prompt.log")));
     setPrompt(&prompt);
 
@@ -80,10 +126,11 @@
         return 1;
     // A long video, so the run is caught in the middle.
     QFile big(card + QLatin1String("/DCIM/101CANON/MVI_0010.MP4"));
-    if (big.open(QIODevice::WriteOnly)) {
-        big.resize(qint64(600) * 1024 * 1024);
-        big.close();
+    if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(600) * 1024 * 1024)) {
+        qWarning("cannot make %s: %s", qPrintable(big.fileName()), qPrintable(big.errorString()));
+        return 1;
     }
+    big.close();
     const QString pictures = home.filePath(QStringLiteral("Pictures"));
     QDir().mkpath(pictures);
     QDir().mkpath(home.filePath(QStringLiteral("Documents")));
@@ -107,11 +154,11 @@
     TMainForm *f = vantora.mainForm();
     f->show();
 
-    QTimer::singleShot(1500, f, [f, out] {
-        f->grab().save(out + QLatin1String("/mainwindow.png"));
+    QTimer::singleShot(1500, f, [f, &shots] {
+        shots.take(f, MainWindowShot);
         // Grab once the big file is half way, from inside the run's event pumping.
         auto *watch = new QTimer(f);
-        QObject::connect(watch, &QTimer::timeout, f, [f, out, watch] {
+        QObject::connect(watch, &QTimer::timeout, f, [f, &shots, watch] {
             // The big file half way, with its bytes on the line under the gauges.
             const QString bytes = f->findChild<QLabel *>(QStringLiteral("BytesLabel"))->text();
             if (f->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value() >= 40 &&
@@ -120,14 +167,20 @@
                     .startsWith(QLatin1String("MVI_0010")) &&
                 !bytes.isEmpty() && !bytes.startsWith(QLatin1String("0 B"))) {
                 watch->stop();
-                f->grab().save(out + QLatin1String("/mainwindow-run.png"));
+                shots.take(f, RunShot);
             }
         });
         watch->start(20);
         f->findChild<QPushButton *>(QStringLiteral("StartTransferBitBtn"))->click();
+        // The run is over: a later grab would not show it.
+        watch->stop();
         f->close();
     });
     const int result = app.exec();
-    gridShot(vantora, sourceTree, card, home.filePath(QStringLiteral("gallery/DCIM/100PHOTO")), out);
-    return result;
+    gridShot(vantora, sourceTree, card, home.filePath(QStringLiteral("gallery/DCIM/100PHOTO")), shots);
+    for (const QString &name : shots.missing())
+        qWarning("%s was not made", qPrintable(name));
+    if (result != 0)
+        return result;
+    return shots.missing().isEmpty() ? 0 : 1;
 }
